In the object context menu, "Gruppe auflösen", "Kombination auflösen" and "Text zu Pfad konvertieren" are greyed as soon as more than one object is selected, even if each of these objects would allow the entry alone. Users must then repeat the same command object by object. Please enable each of the three entries when it applies to every selected object, and have it treat them all. The groups and paths should keep their stacking order among each other, everything that results should end up selected, and the whole run should be one step to undo. Mixed selections stay greyed.

The three entries share one cause. Their rules go through SoleSelectedIs, which asks SoleSelected for the object, and SoleSelected returns nullptr unless document.Selection.Count() is exactly 1. With two groups selected, the kind of the objects is never looked at. The user sees a greyed "Gruppe auflösen", although each of the two groups would enable it alone.

The rule I want is simple to state: an entry applies to a selection when it applies to each object of it. That keeps today's answer for one object and for no object. I therefore express the condition of each entry as a predicate on a single GraphicObject, and let one helper, EverySelected, ask it for the whole selection. The helper returns false for an empty selection, because otherwise the loop would find no objection and enable the entry with nothing selected.

For "Kombination auflösen" the predicate keeps both halves of the present condition: the kind must be KindPath, and CountSubpaths() must differ from 1. I leave the second comparison as it is, so a path without any subpath gets the same answer as before. The static_cast still depends on the kind test to its left, but it no longer needs an entry 0 in the selection, since the predicate receives the object itself. The comment has to change accordingly.

I consider enabling the entries when at least one selected object qualifies, and decide against it. A selection of one group and one plain path would then offer "Gruppe auflösen", and the user could not tell what happens to the path. It would also enable entries for mixed selections that are greyed today, which nobody needs for this purpose. With the strict rule, a path of one subpath next to a path of three subpaths leaves "Kombination auflösen" greyed.

The rules are only half of the work, because the commands differ in what they accept. ConvertSelectedTextToPaths turns every selected text into a path, so the text entry needs no more than the wider rule. UngroupSelection does nothing unless exactly one group is selected, and UncombineSelection splits only the first selected path. If I widened only the rules, two selected groups would enable an entry that does nothing, while RunObjectMenuEntry would still report true.

The obvious alternative is to teach those two functions to handle several objects. They probably have other callers, though, and "exactly one selected group" is their stated contract. I prefer to leave them alone and to give them what they expect: RunOnEachSelected makes one object at a time the only selected one, calls the command and collects what is selected afterwards. Both functions leave their results selected, which makes the selection a reliable way to learn what they produced.

The order of the loop matters. UngroupSelection puts the members on top of the layer, and UncombineSelection puts the new paths on top of their parent. Selection is kept in document order, from bottom to top within one layer. Going from first to last therefore keeps the results of a lower group below those of a higher one. Going backwards would reverse the groups against each other.

Take group A with members a1 and a2, below group B with members b1 and b2, both selected. Today Count() is 2, SoleSelected returns nullptr, the rule is false and RunObjectMenuEntry returns false with the drawing untouched. With the new rule both objects pass CanUngroup. The loop dissolves A and collects a1 and a2, then dissolves B and collects b1 and b2. The call returns true, and the four members are selected in the order a1, a2, b1, b2.

Two selected paths of three and two subpaths behave alike. Today the entry is greyed for them. With the change, CanUncombine holds for both paths, the first yields three pieces and the second yields two, so five paths are selected at the end. Two selected paths of one subpath each still give false, because CountSubpaths() is 1 for each of them.

The selection consists of a list and a selected bit on each object, and both must agree after every round. DeselectAll clears the bits before it empties the list. At the end I set the bit on each result and hand it to AddWaiting, which places it in document order when the list is next read. Appending would be wrong there: the first subpath stays in its old path while the other pieces move to the top, so the order of collection need not be the document order.

One case could leave a bad pointer. If a selected group lies inside another selected group, dissolving the outer one lists the inner one among the results, and the loop then dissolves the inner one as well. The result list would keep a group that is no longer in the drawing. Such a selection is probably rare, but removing the target from the results before its own turn costs one line and closes the hole. If a command leaves its target as it is, the target is still selected afterwards and is collected again.

Undo needs attention because several commands now run for one click. A HistoryStep opened while another one records joins that one, so opening a step in RunOnEachSelected is harmless when the caller already records, and otherwise it binds the rounds together. It has to be opened before the selection is taken apart, since StepScope::Selection covers the objects selected at that moment. It goes out of scope after the final selection is set, so it covers that state too.

With a single selected object I call the command directly and return. That path touches neither the selection nor the history beyond what the command does itself, so today's use stays exactly as it is. For several objects, what the status text and the properties panel show after the last round is still to be checked, because the final selection is set after the last command has returned. The window probably refreshes both once the menu entry has run.

Tests should pin the rules first: two groups, two texts and two paths with several subpaths enable their entry, while a group with a path, or a path of one subpath beside a combined one, does not. An empty selection must stay greyed for all three. For the commands, the A and B example should check the order of the four members in the layer and in Selection, their selected bits, and that one Undo brings both groups back. A nested pair of selected groups should end with no group in Selection.

@@ -8,7 +8,10 @@
 #include "editing/TextToPath.h"
 #include "geometry/PathEditing.h"
 #include "model/Document.h"
+#include "model/History.h"
 #include "model/PathObject.h"
+
+#include <vector>
 
 namespace velmar {
 
@@ -22,13 +25,25 @@
 // command.
 bool IsSelectedNode(u8 type) { return (type & NodeSelected) != 0; }
 
-GraphicObject* SoleSelected(Document& document) {
-    return document.Selection.Count() == 1 ? document.Selection[0] : nullptr;
-}
-
-bool SoleSelectedIs(Document& document, u32 kind) {
-    GraphicObject* object = SoleSelected(document);
-    return object && object->GetKind() == kind;
+// Whether an entry applies to one object taken alone. The object menu asks these for every
+// selected object, so several objects enable an entry exactly when each of them would.
+bool CanUngroup(const GraphicObject& object) { return object.GetKind() == KindGroup; }
+
+bool CanUncombine(const GraphicObject& object) {
+    // The cast relies on the kind test to its left.
+    return object.GetKind() == KindPath && static_cast<const PathObject&>(object).CountSubpaths() != 1;
+}
+
+bool CanConvertToPath(const GraphicObject& object) { return object.GetKind() == KindText; }
+
+// Holds when something is selected and applies answers true for all of it; the first object that
+// does not fit ends the walk.
+bool EverySelected(Document& document, bool (*applies)(const GraphicObject&)) {
+    for (const GraphicObject* object : document.Selection) {
+        if (!applies(*object))
+            return false;
+    }
+    return !document.Selection.IsEmpty();
 }
 
 // Walks the anchors of path and counts the selected ends of segments of the wanted kind; a
@@ -80,6 +95,44 @@
            (nodes.path->GetNodeType(static_cast<u32>(nodes.second)) & NodeClose) == 0;
 }
 
+// Empties the selection and clears the selected bit of the objects that were in it.
+void DeselectAll(Document& document) {
+    for (GraphicObject* object : document.Selection)
+        object->SetSelected(false);
+    document.Selection.Clear();
+}
+
+// Runs a command that handles a single selected object on every selected object in turn, and
+// selects all that the command left selected. The objects are taken in document order: the
+// commands put their results on top, so those of a lower object stay below those of a higher one.
+void RunOnEachSelected(Document& document, void (*command)(Document&)) {
+    if (document.Selection.Count() == 1) {
+        command(document);
+        return;
+    }
+    // Opened while the whole selection still stands, as that is the scope of the step. All
+    // rounds become one step, or join the step that the caller records.
+    HistoryStep step(document, StepScope::Selection);
+    const std::vector<GraphicObject*> targets(document.Selection.begin(), document.Selection.end());
+    std::vector<GraphicObject*> results;
+    DeselectAll(document);
+    for (GraphicObject* target : targets) {
+        // A selected group inside another selected one is already among the results of the outer
+        // group, and must not stay there once it is dissolved itself.
+        std::erase(results, target);
+        target->SetSelected(true);
+        document.Selection.Append(target);
+        command(document);
+        results.insert(results.end(), document.Selection.begin(), document.Selection.end());
+        DeselectAll(document);
+    }
+    // The results need not come in document order; AddWaiting sorts them in.
+    for (GraphicObject* object : results) {
+        object->SetSelected(true);
+        document.Selection.AddWaiting(object);
+    }
+}
+
 } // namespace
 
 bool ObjectMenuEntryEnabled(Document& document, int entry) {
@@ -88,21 +141,19 @@
     case ObjectMenuGroup:
         return count >= 2;
     case ObjectMenuUngroup:
-        return SoleSelectedIs(document, KindGroup);
+        return EverySelected(document, CanUngroup);
     case ObjectMenuCombine:
         // CountKindRuns stops as soon as it passes 1, so a mixed selection is turned down without
         // being walked to its end.
         return count >= 2 && CountKindRuns(document) == 1;
     case ObjectMenuUncombine:
-        // The cast relies on the kind test to its left, which also makes sure that there is an
-        // entry 0.
-        return SoleSelectedIs(document, KindPath) &&
-               static_cast<PathObject*>(document.Selection[0])->CountSubpaths() != 1;
+        return EverySelected(document, CanUncombine);
     case ObjectMenuDelete:
     case ObjectMenuHotspot:
         return count > 0;
     case ObjectMenuTextToPath:
-        return SoleSelectedIs(document, KindText);
+        // The command converts every selected text by itself.
+        return EverySelected(document, CanConvertToPath);
     case ObjectMenuProperties:
         return count == 1;
     default: // "Kopieren" is always greyed
@@ -185,13 +236,13 @@
         GroupSelection(document);
         break;
     case ObjectMenuUngroup:
-        UngroupSelection(document);
+        RunOnEachSelected(document, UngroupSelection);
         break;
     case ObjectMenuCombine:
         CombineSelection(document);
         break;
     case ObjectMenuUncombine:
-        UncombineSelection(document);
+        RunOnEachSelected(document, UncombineSelection);
         break;
     case ObjectMenuDelete:
         DeleteFromDocument(document, nullptr);
